When two KTModeler instances work on the same scene, ending the session of one, or attaching it elsewhere, can leave the scene with no active modeler even though the other instance has taken that role since. Only the destructor respects the other modeler today. Attaching a modeler again to the scene it already holds is also unsafe if it owns the last reference to that scene. We want a modeler that leaves a scene to withdraw only its own registration, however it leaves, and a repeated attach to the same scene to keep that scene alive.

KTModeler gives up its scene in three places: the destructor, Attach and EndEdit. All three remove the listener entry, deal with the scene's active modeler, release the reference and set the `scene` pointer to null. They disagree on the second step. The destructor calls SetActiveModeler(nullptr) only if GetActiveModeler() still returns this modeler, and its comment explains why: another modeler may have become active in the meantime, and its entry must stay. Attach and EndEdit make the same call without any test.

The missing test matters because the scene has a single active entry and the most recent Attach wins it. Take modelers A and B and a scene S. A attaches to S, then B attaches to S, so the active entry is B. With the present lines, A.EndEdit() sets the entry to null although A no longer owns it. B still holds S and still listens to it, but S no longer knows about B. The scene probably uses that entry to draw the tool overlay and to learn the selection mode for picking, so B would lose both until something registers it again. A.Attach(T, object), where T is another scene, does the same damage to S.

With the new lines, the same A.EndEdit() compares the entry B with A, finds them different and leaves B in place. A still removes its own listener entry and drops its own reference. If A is the active one, the comparison succeeds and the entry becomes null exactly as today, so a program with one modeler per scene notices no difference.

The second weakness is in Attach, in the order of the reference calls. It releases the old scene first and calls AddRef on newScene afterwards. If newScene is the scene already attached and this modeler holds its only reference, the count goes from 1 to 0 at Release, which normally destroys the object. Attach then stores the stale pointer in `scene` and calls AddRef, AddChangeListener and SetActiveModeler on it. I know that callers pass a scene obtained from a document, and the document probably keeps its own reference, which would hide the fault in ordinary use. Attach should not depend on that.

Taking the new reference before the old one is dropped cures this. For a repeated attach with a count of 1, the count goes to 2 and back to 1, and the scene survives. For two different scenes the totals are the same as before: the new scene gains one reference and the old one loses one. A null newScene skips AddRef and the registration, just as it does now.

I considered returning early, or skipping the scene part, when newScene equals `scene`. An early return would be wrong, because the object may differ and the rest of Attach has to run for it. Skipping only the scene part would also skip SetActiveModeler(this), and a repeated Attach is a natural way for a modeler to become active again after another one has taken over. Leaving and rejoining the scene with the reference secured keeps that behaviour and needs no special case.

For the active entry, I could copy the destructor's test into the other two places. That would leave three copies of one rule, and the present copies already disagree. I prefer a small function, LeaveScene, in the unnamed namespace of this source file, which the destructor, Attach and EndEdit all call. It takes the modeler and reads its `scene` member, so the class declaration stays as it is. It returns at once when there is no scene, which replaces the `if (scene)` test at each call.

The order inside LeaveScene has to stay what the destructor uses today: listener entry, active entry, Release, then the null pointer. The first two steps need a live scene, and Release may end its life. In Attach the function must run after newScene has its extra reference and before `scene` is overwritten, otherwise it would work on the wrong scene. The comment above Attach should also say that the scene may be the one already attached, since that case is now supported deliberately.

Tests should pin down the shared scene first. Attach A and then B to one scene, call A.EndEdit(), and expect GetActiveModeler() to return B. Repeat this with A.Attach to a second scene, and expect B on the first scene and A on the second. A third check should cover the plain case, where the only modeler ends its session and the entry becomes null.

For the repeated attach, a test should attach a scene, drop the test's own reference so that the modeler holds the last one, and attach the same scene again. Afterwards GetScene() should return that scene, and its active modeler should be the one under test. A memory checker makes this test much sharper, since using a destroyed scene may appear to work by luck. How the test gives up its own reference depends on the count a new scene starts with, which still has to be checked.

@@ -75,6 +75,21 @@
     return object && object->GetRuntimeClass() == KT_RUNTIME_CLASS(CMeshObject);
 }
 
+// Gives up the modeler's scene, if it has one. The listener entry and the active entry go before
+// the reference, because Release may destroy the scene.
+void LeaveScene(KTModeler* modeler) {
+    CSceneObject* scene = modeler->scene;
+    if (!scene)
+        return;
+    scene->RemoveChangeListener(modeler);
+    // Another modeler may have become the scene's active one in the meantime; its entry must
+    // stay.
+    if (scene->GetActiveModeler() == modeler)
+        scene->SetActiveModeler(nullptr);
+    scene->Release();
+    modeler->scene = nullptr;
+}
+
 } // namespace
 
 // --- Life cycle
@@ -92,15 +107,7 @@
 KTModeler::~KTModeler() {
     StopListening(selectedObject);
     selectedObject = nullptr;
-    if (scene) {
-        scene->RemoveChangeListener(this);
-        // Another modeler may have become the scene's active one in the meantime; its entry must
-        // stay.
-        if (scene->GetActiveModeler() == this)
-            scene->SetActiveModeler(nullptr);
-        scene->Release();
-        scene = nullptr;
-    }
+    LeaveScene(this);
     // DeleteParts leaves the texture mapper alone because Initialize calls it too and keeps an
     // existing mapper, so the mapper is deleted here.
     DeleteParts();
@@ -252,25 +259,23 @@
     editedRoot->SetTime(savedTime);
 }
 
-// Moves the session to another scene and object; either may be null. The old root and scene are
-// given up first, then the new ones are taken, the cameras join the new scene, and the options
-// come from the object's own state or else from the preferences. Last, it decides whether mesh
-// editing starts at once.
+// Moves the session to another scene and object; either may be null, and the scene may be the one
+// already attached. The old root and scene are given up first, then the new ones are taken, the
+// cameras join the new scene, and the options come from the object's own state or else from the
+// preferences. Last, it decides whether mesh editing starts at once.
 void KTModeler::Attach(CSceneObject* newScene, C3DObject* object) {
     if (editedRoot) {
         editedRoot->EndModelerEdit();
         RestoreRoot();
         editedRoot = nullptr;
     }
-    if (scene) {
-        scene->RemoveChangeListener(this);
-        scene->SetActiveModeler(nullptr);
-        scene->Release();
-        scene = nullptr;
-    }
+    // Referenced before the old scene is released: both may be the same scene, and this modeler may
+    // hold the last reference to it.
+    if (newScene)
+        newScene->AddRef();
+    LeaveScene(this);
     if (newScene) {
         scene = newScene;
-        scene->AddRef();
         scene->AddChangeListener(this);
         scene->SetActiveModeler(this);
     }
@@ -379,12 +384,8 @@
             viewport->DetachCamerasFromScene();
         }
     }
-    if (scene) {
-        scene->RemoveChangeListener(this);
-        scene->SetActiveModeler(nullptr);
-        scene->Release();
-        scene = nullptr;
-    }
+    // A modeler that has taken over the scene since then stays its active one.
+    LeaveScene(this);
     return root;
 }
 
